The write table for text values runs only against a settings file without a UTF-8 byte order mark, although a file that starts with one holds its names and text in UTF-8. A write that put GBK bytes into such a file, or lost its mark, would pass that table.

Please run every row of the write table against both kinds of file, including text that GBK cannot hold. Also check that non-ASCII section and key names follow the file's encoding, and extend the read rows for marked files with a cut character, GBK bytes and a four-byte character.

The settings file comes in two encodings. IniFile documents that names are UTF-8 in the program and GBK on disk, or UTF-8 on disk when the file starts with a UTF-8 BOM. The write table checks only the first kind. Its test body starts from "[S]\r\nk=old\r\n", which has no BOM, and compares the result with "[S]\r\nk=" plus the stored bytes and a line end.

That leaves a real hole on the write side. A writer that always converted to GBK would pass each row of this table, and so would a writer that dropped the BOM while replacing the file. Either mistake damages a UTF-8 file. In the first case the new value no longer decodes, and in the second the text already in the file is taken for GBK on the next read.

The row with 串口1 shows the difference in values. In a GBK file the value is the five bytes B4 AE BF DA 31, and the present table expects exactly that. In a file with a BOM the same text should be seven bytes, E4 B8 B2 E5 8F A3 31, and the table has no place to say so. With the second expectation in place, the row checks both results.

The NotInGbk row is the more interesting one. Its text is "tty" followed by F0 9F 8E 9B, a character outside GBK, so the GBK file ends up as "[S]\r\nk=\r\n" and a read gives "". The reason for the empty entry is the encoding and not the text. Behind a BOM the file should hold "k=tty" followed by those four bytes, and a read should give the whole text back.

That expectation follows from the contract of WriteSettings: only text that cannot be stored so that it reads back as itself is stored empty. Four-byte UTF-8 is valid, so a UTF-8 file can hold it. I have not checked the encoder itself, but a writer that emptied this entry would contradict the documented rule, and a test should catch that.

I considered a second table for UTF-8 files. It would repeat nearly every row, because ASCII text has the same bytes in both encodings and the limits and quoting rules are the same for such text. Two tables also drift apart: someone adds a quoting row to one and forgets the other. Running one table twice means that a new row covers both kinds of file without further thought.

So TextWriteCase gets one more member, utf8_stored, an optional string that is set only where the bytes differ. It has a default initializer, so the rows that are plain ASCII stay as they are. A row that does set it also reads back as its own text in the UTF-8 file, which is what NotInGbk needs: its reads_back is false for GBK, and it still has to return its text from the other file.

The body of the present test moves into a fixture method, WriteAndReadBack, which takes the BOM, the expected bytes and the expected text. Row calls it without a BOM and keeps the checks it has today: the write does not throw, the whole file matches, and the read gives the text or the empty string. RowInUtf8File calls it with kBom. The expected file is built from the same head as the starting file, so a lost BOM fails the comparison of bytes.

I prefer two TEST_P bodies to a loop inside one. A failure then names both the row and the kind of file, and each run has its own fixture and its own scratch directory. The name ChineseInGbk no longer fits a row that also runs against UTF-8, so it becomes Chinese. I also add a row for " 串口 ", because quoting and conversion meet there: the quotes must surround the converted bytes, which are different in the two files.

On the read side, InvalidUtf8InUtf8File covers the invalid pair C0 AF. Two other forms of bad input deserve rows. A value that ends in E4 B8 is a three-byte character with its last byte missing. The bytes B4 AE BF DA 31 are good GBK, but B4 cannot start a UTF-8 character, so behind a BOM they must be refused. That second row pins down that a reader does not fall back to GBK when UTF-8 decoding fails.

A four-byte character on the read side belongs there too. Without it, a failure of the NotInGbk write in a UTF-8 file could come from the writer or from the reader. The separate read row starts from bytes that the test itself puts in the file, so it isolates the reader.

Names need their own test, since the write table uses only S and k. A batch with 串口 as section, key and text checks all three uses of the conversion at once. If the section name were converted wrongly, the lookup would probably miss the existing section and append a second one, and the comparison of the whole file would show that.

For that batch I use both encodings in a small loop, with the on-disk bytes of 串口 as the only varying part besides the BOM. The file starts with the section 串口 and n=1. The batch names the new section A first, then sets n to 5 and adds the key 串口. The expected result has n=5 in place, the new key below it, and A at the end. SCOPED_TRACE says which file failed, and a final read by name confirms that the stored key is found again.

I leave the length limit for non-ASCII text alone. Whether it counts UTF-8 bytes or stored bytes matters only there, and the rules for it live in settings/profile_text.h, which I would have to check first. The introductory comment also has to change, because it says that the tables have one row per file, and a write row now stands for two files.

@@ -13,9 +13,11 @@
 namespace {
 
 // Checks text values in both directions: the UTF-8 text a read gives for stored bytes, and the
-// bytes a write stores for UTF-8 text. Two tables drive this, one row per file, and the write
-// table also reads its result back. The last tests write several entries in one call and check
-// where they land, and that one bad key keeps the whole call from changing the file.
+// bytes a write stores for UTF-8 text. Two tables drive this. A read row is one file; a write row
+// is stored in a GBK file and in a UTF-8 file, which is one that starts with a BOM, and is read
+// back from each. The last tests write several entries in one call and check where they land,
+// that names and text take the encoding of the file, and that one bad key keeps the whole call
+// from changing the file.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct TextReadCase {
@@ -49,6 +51,15 @@
     {"CutGbkCharacter", "[S]\r\nk=tty\xB4\r\n", std::nullopt},
     {"NoGbkPair", "[S]\r\nk=\xFF\xFF\r\n", std::nullopt},
     {"InvalidUtf8InUtf8File", std::string(kBom) + "[S]\r\nk=\xC0\xAF\r\n", std::nullopt},
+    {"CutCharacterInUtf8File", std::string(kBom) + "[S]\r\nk=tty\xE4\xB8\r\n", std::nullopt},
+    // Good GBK, but the BOM decides: there is no second try in the other encoding.
+    {"GbkBytesInUtf8File",
+     std::string(kBom) +
+         "[S]\r\nk=\xB4\xAE\xBF\xDA"
+         "1\r\n",
+     std::nullopt},
+    {"FourByteCharacterInUtf8File", std::string(kBom) + "[S]\r\nk=tty\xF0\x9F\x8E\x9B\r\n",
+     "tty\xF0\x9F\x8E\x9B"},
 };
 
 class TextRead : public ::testing::TestWithParam<TextReadCase> {
@@ -68,8 +79,11 @@
 struct TextWriteCase {
   const char* name;
   std::string text;    // UTF-8
-  std::string stored;  // the value's bytes in the file
+  std::string stored;  // the value's bytes in a GBK file
   bool reads_back;     // false: stored empty, reads as ""
+  // The value's bytes in a UTF-8 file, given only where they differ from stored. Such a row reads
+  // back as its text there, whatever reads_back says of the GBK file.
+  std::optional<std::string> utf8_stored = std::nullopt;
 };
 
 void PrintTo(const TextWriteCase& c, std::ostream* out) { *out << c.name; }
@@ -80,10 +94,11 @@
 const TextWriteCase kTextWriteCases[] = {
     {"PortPath", "/dev/serial/by-id/usb-FTDI_A50285BI-if00",
      "/dev/serial/by-id/usb-FTDI_A50285BI-if00", true},
-    {"ChineseInGbk", "串口1",
+    {"Chinese", "串口1",
      "\xB4\xAE\xBF\xDA"
      "1",
-     true},
+     true, "串口1"},
+    {"ChineseWithBlanksQuoted", " 串口 ", "\" \xB4\xAE\xBF\xDA \"", true, "\" 串口 \""},
     {"Rate", "250000", "250000", true},
     {"BlanksAtTheEndsQuoted", " ttyUSB0 ", "\" ttyUSB0 \"", true},
     {"MatchingQuotesQuoted", "'x'", "\"'x'\"", true},
@@ -93,26 +108,42 @@
     {"TooLong", std::string(256, 'p'), "", false},
     {"LineBreak", "tty\r\nUSB0", "", false},
     {"Tab", "tty\tUSB0", "", false},
-    {"NotInGbk", "tty\xF0\x9F\x8E\x9B", "", false},
+    {"NotInGbk", "tty\xF0\x9F\x8E\x9B", "", false, "tty\xF0\x9F\x8E\x9B"},
     {"NotUtf8", "tty\xFF", "", false},
 };
 
 class TextWrite : public ::testing::TestWithParam<TextWriteCase> {
  protected:
+  // Writes the row's text to a file that starts with bom (empty for a GBK file). Checks the bytes
+  // of the whole file, the BOM included, and the text that a read then gives.
+  void WriteAndReadBack(std::string_view bom, const std::string& stored,
+                        const std::string& read_back) {
+    const fs::path path = dir_ / "Config.ini";
+    const std::string head = std::string(bom) + "[S]\r\nk=";
+    // The entry starts with a value, so a row that stores nothing must really clear "old" and not
+    // just skip the write.
+    WriteBytes(path, head + "old\r\n");
+    IniFile file(path);
+    // Text that cannot be stored is no failure, unlike a key that cannot be: the entry is written
+    // empty.
+    ASSERT_NO_THROW(file.WriteSettings({{"S", "k", std::string(GetParam().text)}}));
+    EXPECT_EQ(Escaped(ReadBytes(path)), Escaped(head + stored + "\r\n"));
+    EXPECT_EQ(file.ReadString("S", "k"), read_back);
+  }
+
   ScratchDir dir_;
 };
 
 TEST_P(TextWrite, Row) {
-  const fs::path path = dir_ / "Config.ini";
-  // The entry starts with a value, so a row that stores nothing must really clear "old" and not
-  // just skip the write.
-  WriteBytes(path, "[S]\r\nk=old\r\n");
-  IniFile file(path);
-  // Text that cannot be stored is no failure, unlike a key that cannot be: the entry is written
-  // empty.
-  ASSERT_NO_THROW(file.WriteSettings({{"S", "k", std::string(GetParam().text)}}));
-  EXPECT_EQ(Escaped(ReadBytes(path)), Escaped("[S]\r\nk=" + GetParam().stored + "\r\n"));
-  EXPECT_EQ(file.ReadString("S", "k"), GetParam().reads_back ? GetParam().text : std::string());
+  const TextWriteCase& row = GetParam();
+  WriteAndReadBack("", row.stored, row.reads_back ? row.text : std::string());
+}
+
+TEST_P(TextWrite, RowInUtf8File) {
+  const TextWriteCase& row = GetParam();
+  const bool reads_back = row.utf8_stored.has_value() || row.reads_back;
+  WriteAndReadBack(kBom, row.utf8_stored.value_or(row.stored),
+                   reads_back ? row.text : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextWrite, ::testing::ValuesIn(kTextWriteCases), NameFromName());
@@ -133,6 +164,33 @@
             Escaped("[B]\r\nn=5\r\nt=\r\n[A]\r\nn=-1\r\nt=/dev/pts/2\r\n"));
 }
 
+// One batch for both kinds of file, with the same word as section, key and text. A section name in
+// the wrong encoding would not match the one in the file, and n=1 would stay.
+TEST(WriteSettings, NamesAndTextTakeTheEncodingOfTheFile) {
+  const struct {
+    const char* what;
+    std::string bom;
+    std::string port;  // 串口 as this file stores it
+  } files[] = {{"GBK file", "", "\xB4\xAE\xBF\xDA"},
+               {"UTF-8 file", std::string(kBom), "串口"}};
+  const std::vector<IniFile::Setting> settings = {{"A", "t", std::string("串口")},
+                                                  {"串口", "n", 5},
+                                                  {"串口", "串口", std::string("串口")}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    ScratchDir dir;
+    const fs::path path = dir / "Config.ini";
+    const std::string section = file.bom + "[" + file.port + "]\r\n";
+    WriteBytes(path, section + "n=1\r\n");
+    IniFile ini(path);
+    ini.WriteSettings(settings);
+    EXPECT_EQ(Escaped(ReadBytes(path)),
+              Escaped(section + "n=5\r\n" + file.port + "=" + file.port + "\r\n[A]\r\nt=" +
+                      file.port + "\r\n"));
+    EXPECT_EQ(ini.ReadString("串口", "串口"), std::string("串口"));
+  }
+}
+
 // The good entry comes before the bad one, so n=2 would show in the file if entries were stored as
 // they are reached.
 TEST(WriteSettings, EntryThatCannotBeWrittenLeavesTheFileAsItWas) {
